When the window or the desktop is larger than the game's screen and the factor is not a whole number, the enlarged picture has uneven pixels. At 2.25 times, for example, some game pixels come out three window pixels wide and their neighbours two, so small text and thin lines look ragged. In an enlarged picture every game pixel should carry the same weight, while edges stay sharp and flat areas keep their exact colour. Whole-number factors should look as they do now. The picture's size and position, and windows smaller than the game's screen, should not change.

Blit has two routes today. When the window has the game's size and a 32-bit format, the frame is widened straight into the window's pixels. Otherwise it is widened into `staging`, and `source`, an SDL surface over that memory, goes to the window. If `dst` has the game's size this is a plain SDL_BlitSurface, and for any other size it is SDL_BlitScaled. That last call is where the uneven pixels come from, because it takes one source pixel for each window pixel and mixes nothing.

Take a screen 640 wide shown 1440 wide, a factor of 2.25. Four game pixels have to fill nine window pixels. When each window pixel copies a single game pixel, one of the four gets three columns and the other three get two. The same happens to rows when 480 of them become 1080. A one-pixel stroke in a letter is therefore half as thick again in some places as in others, depending only on where it falls on the screen.

The accurate answer is to treat each window pixel as a small interval on the source axis and weight the game pixels by how much of that interval they fill. When the picture is enlarged, the interval is at most one game pixel long, so it touches at most two neighbours. One pair of indices and one weight per window pixel are enough for each axis, and the two axes can be handled separately.

I considered ordinary bilinear filtering and decided against it. It interpolates between pixel centres, so almost every window pixel becomes a mixture and the whole picture goes soft, even at exactly twice the size. With coverage weights only the window pixels that straddle a boundary between two game pixels are mixed. At a whole-number factor no window pixel straddles a boundary, so every weight is zero and the result is plain replication, as it should be.

CoverAxis does this in integers. It measures in units of one `to`-th of a source pixel, so window pixel `i` spans from `i * from` to `(i + 1) * from`, and source boundaries lie at multiples of `to`. The part beyond the first boundary, divided by `from` and rounded to 256ths, is the weight of the second pixel. At the last window pixel the span ends exactly on the source's far edge, so `over` is not positive and `last` stays equal to `first`. No index past the row is ever read.

For four source pixels on nine window pixels the weights are 0, 0, 192, 0, 128, 0, 64, 0, 0. With source pixels black, white, black, white, a channel comes out as 0, 0, 191, 255, 128, 0, 64, 255, 255. The present code gives only 0 and 255 there, with one of the four stripes three columns wide. In the new row each game pixel covers 2.25 columns in total: the first has two full columns and a quarter of the third.

MixPixels works on packed pixels, red and blue together and green apart. The two weights add up to 256 and half a step is added before the shift, so the largest red and blue sum is 0xFF80FF80, which still fits in 32 bits without a carry between the channels. Two equal pixels give exactly that pixel back for any weight. This matters because the frame has already been widened with rounding, and a flat area must not drift by a step when it is enlarged. The mixing uses the stored channel values, with no gamma conversion.

Enlarge stretches a source row horizontally once and then combines stretched rows vertically. Consecutive window rows need the same source row or the next one, so two line buffers are sufficient. I choose the buffer by the lowest bit of the row number, because two neighbouring rows always differ in it and cannot overwrite each other while both are in use. `held` starts at -1 for each frame, so a row stretched for the previous frame is never mistaken for a current one.

The coverage tables are refilled on every call. They depend on four sizes, and remembering those sizes would add state that can go stale when the window is resized. At 1440 by 1080 the tables have 2520 entries against about 1.5 million window pixels, so refilling them costs little by comparison. The vectors themselves stay in the Presenter, which avoids allocating them each frame while the size holds.

For a window in one of the two 32-bit formats, the result can go straight to its pixels, offset by `dst.x` and `dst.y`. That saves a full-size copy, and it needs the same lock handling as the route for equal sizes, so I give the format test a name and use it in both places. Any other window format still needs SDL's conversion. There I enlarge into a second 32-bit picture of the size of `dst` and pass it to SDL_BlitSurface.

That second picture needs the same pairing of pixel memory and SDL surface that `staging` and `source` have today, including recreation when the size changes. Rather than writing the pairing twice, I put it into a small Picture type inside Presenter with a Resize that reports failure. Its destructor frees the surface before the vector that holds the pixels goes away, so DestroyPresenter only has to delete the presenter. A failed surface creation still leaves a null surface, and the next frame tries again.

Two cases keep their present calls. A picture of the game's own size, centred in a larger window or shown in another format, remains a plain SDL_BlitSurface. A picture smaller than the game's screen remains an SDL_BlitScaled, because there a window pixel may span more than two game pixels and the pair of indices would not describe it. Averaging over longer spans is a different filter with a different cost, and the ragged enlargement does not depend on it.

The rectangle is computed as before, and SetPresentedArea receives the same values. Window maps real mouse positions back through that area, so clicks land on the same game pixels. The black bars are filled before the window surface is locked for writing, and the picture covers only `dst`, so the bars stay black. What does change for someone at the screen is that window pixels on a boundary now show mixed colours that the game never drew.

Tests should pin the four-to-nine stripe values above, in both directions. They should also check that a doubled picture consists only of exact copies, that a single-colour frame keeps its colour at an uneven factor, and that the bars remain black beside an enlarged picture. A window smaller than the frame deserves a check that it still goes through the old scaling. The added time per frame at large desktop sizes still has to be measured, since the mixing loops are plain scalar code unless the compiler vectorises them.

@@ -25,15 +25,37 @@
 struct Presenter {
     std::chrono::steady_clock::time_point next{};
     bool started = false;
-    // The front buffer in 32-bit XRGB, for a window of another size or format only.
-    std::vector<uint32_t> staging;
-    SDL_Surface* source = nullptr;  // staging seen as an SDL surface, kept while its size holds
+    // A 32-bit XRGB picture and the SDL surface over its pixels, both kept while its size holds.
+    struct Picture {
+        std::vector<uint32_t> pixels;
+        SDL_Surface* surface = nullptr;
+
+        ~Picture() {
+            if (surface) SDL_FreeSurface(surface);
+        }
+        bool Resize(int w, int h) {
+            if (surface && surface->w == w && surface->h == h) return true;
+            if (surface) SDL_FreeSurface(surface);
+            pixels.assign(static_cast<size_t>(w) * h, 0);
+            surface =
+                SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
+            return surface != nullptr;
+        }
+    };
+    // What one window pixel of an enlarged picture covers along one axis: one or two source pixels.
+    struct Cover {
+        int first = 0, last = 0;
+        uint32_t weight = 0;  // the share of last, in 256ths
+    };
+    Picture staging;   // the front buffer, for a window of another size or format only
+    Picture enlarged;  // staging at its size in the window, for a window that is not 32-bit
+    std::vector<Cover> columns, rows;
+    std::vector<uint32_t> lines[2];  // source rows stretched to the window's width (see Enlarge)
 };
 
 Presenter* CreatePresenter() { return new Presenter(); }
 
 void DestroyPresenter(Presenter* presenter) {
-    if (presenter && presenter->source) SDL_FreeSurface(presenter->source);
     delete presenter;
 }
 
@@ -164,6 +186,62 @@
 #endif
 }
 
+// a and b mixed channel by channel with rounding, b's share being weight / 256. Equal pixels
+// come out unchanged.
+inline uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weight) {
+    const uint32_t rest = 256 - weight;
+    const uint32_t rb = ((a & 0xFF00FF) * rest + (b & 0xFF00FF) * weight + 0x800080) >> 8;
+    const uint32_t g = ((a & 0xFF00) * rest + (b & 0xFF00) * weight + 0x8000) >> 8;
+    return 0xFF000000u | (rb & 0xFF00FF) | (g & 0xFF00);
+}
+
+// What each of to window pixels covers of from source pixels, to being no less than from.
+void CoverAxis(std::vector<Presenter::Cover>& cover, int from, int to) {
+    cover.resize(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // In units of 1/to source pixel a window pixel is from long and a source pixel to long.
+        const int64_t start = static_cast<int64_t>(i) * from;
+        const int first = static_cast<int>(start / to);
+        const int64_t over = start + from - (static_cast<int64_t>(first) + 1) * to;
+        Presenter::Cover& c = cover[static_cast<size_t>(i)];
+        c.first = first;
+        c.last = over > 0 ? first + 1 : first;
+        c.weight = over > 0 ? static_cast<uint32_t>((over * 256 + from / 2) / from) : 0;
+    }
+}
+
+// The staging picture enlarged to dw x dh at out (pitch in bytes). Only window pixels across the
+// border of two source pixels are mixed, by the area each covers, so that all source pixels weigh
+// the same at any factor and a whole factor gives plain copies.
+void Enlarge(Presenter* presenter, uint8_t* out, int pitch, int dw, int dh) {
+    const Presenter::Picture& from = presenter->staging;
+    const int sw = from.surface->w;
+    CoverAxis(presenter->columns, sw, dw);
+    CoverAxis(presenter->rows, from.surface->h, dh);
+    int held[2] = {-1, -1};  // the source row in each line; neighbours never share one
+    const auto stretched = [&](int y) -> const uint32_t* {
+        std::vector<uint32_t>& line = presenter->lines[y & 1];
+        if (held[y & 1] == y) return line.data();
+        held[y & 1] = y;
+        line.resize(static_cast<size_t>(dw));
+        const uint32_t* src = from.pixels.data() + static_cast<ptrdiff_t>(y) * sw;
+        uint32_t* dst = line.data();
+        for (const Presenter::Cover& c : presenter->columns)
+            *dst++ = MixPixels(src[c.first], src[c.last], c.weight);
+        return line.data();
+    };
+    for (const Presenter::Cover& c : presenter->rows) {
+        uint32_t* dst = reinterpret_cast<uint32_t*>(out);
+        const uint32_t* a = stretched(c.first);
+        const uint32_t* b = stretched(c.last);
+        if (c.weight == 0)
+            std::copy_n(a, dw, dst);
+        else
+            for (int x = 0; x < dw; ++x) dst[x] = MixPixels(a[x], b[x], c.weight);
+        out += pitch;
+    }
+}
+
 void Blit(Presenter* presenter, SDL_Window* window, const Surface* front) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target) return;
@@ -172,8 +250,8 @@
     const int sw = static_cast<int>(front->Width()), sh = static_cast<int>(front->Height());
     // At the window's own size and in its 32-bit format, straight into the window's pixels.
     const uint32_t wf = target->format->format;
-    if (target->w == sw && target->h == sh &&
-        (wf == SDL_PIXELFORMAT_RGB888 || wf == SDL_PIXELFORMAT_ARGB8888)) {
+    const bool direct = wf == SDL_PIXELFORMAT_RGB888 || wf == SDL_PIXELFORMAT_ARGB8888;
+    if (target->w == sw && target->h == sh && direct) {
         if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
         WidenFrame(front, static_cast<uint8_t*>(target->pixels), target->pitch);
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
@@ -181,16 +259,9 @@
         if (Window* w = FromSDLWindow(window)) w->SetPresentedArea(sw, sh, 0, 0, sw, sh);
         return;
     }
-    std::vector<uint32_t>& staging = presenter->staging;
-    SDL_Surface*& source = presenter->source;
-    if (staging.size() != static_cast<size_t>(sw) * sh || !source || source->w != sw || source->h != sh) {
-        if (source) SDL_FreeSurface(source);
-        staging.assign(static_cast<size_t>(sw) * sh, 0);
-        source =
-            SDL_CreateRGBSurfaceWithFormatFrom(staging.data(), sw, sh, 32, sw * 4, SDL_PIXELFORMAT_RGB888);
-        if (!source) return;
-    }
-    WidenFrame(front, reinterpret_cast<uint8_t*>(staging.data()), sw * 4);
+    Presenter::Picture& staging = presenter->staging;
+    if (!staging.Resize(sw, sh)) return;
+    WidenFrame(front, reinterpret_cast<uint8_t*>(staging.pixels.data()), sw * 4);
     // Scaled to the window (the desktop in full screen), keeping the aspect ratio.
     SDL_Rect dst{0, 0, sw, sh};
     if (target->w != sw || target->h != sh) {
@@ -205,10 +276,22 @@
         dst.y = (target->h - dst.h) / 2;
         if (dst.x > 0 || dst.y > 0) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     }
-    if (dst.w == sw && dst.h == sh)
-        SDL_BlitSurface(source, nullptr, target, &dst);
-    else
-        SDL_BlitScaled(source, nullptr, target, &dst);
+    if (dst.w == sw && dst.h == sh) {
+        SDL_BlitSurface(staging.surface, nullptr, target, &dst);
+    } else if (dst.w < sw || dst.h < sh) {
+        SDL_BlitScaled(staging.surface, nullptr, target, &dst);
+    } else if (direct) {
+        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+        uint8_t* corner = static_cast<uint8_t*>(target->pixels) +
+                          static_cast<ptrdiff_t>(dst.y) * target->pitch + static_cast<ptrdiff_t>(dst.x) * 4;
+        Enlarge(presenter, corner, target->pitch, dst.w, dst.h);
+        if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    } else {
+        Presenter::Picture& enlarged = presenter->enlarged;
+        if (!enlarged.Resize(dst.w, dst.h)) return;
+        Enlarge(presenter, reinterpret_cast<uint8_t*>(enlarged.pixels.data()), dst.w * 4, dst.w, dst.h);
+        SDL_BlitSurface(enlarged.surface, nullptr, target, &dst);
+    }
     SDL_UpdateWindowSurface(window);
     if (Window* w = FromSDLWindow(window)) w->SetPresentedArea(sw, sh, dst.x, dst.y, dst.w, dst.h);
 }
